When an expression's array does not fit its stream, the failure reason names just the first bad element, so the author repairs one component only to meet the next. The reason can also contradict itself: a value a hair above a limit of 1 reads "expected a number from 0 to 1, not 1". The reason should cover every element that does not fit, mentioning elements with the same problem together, and should print an out-of-range value so that it differs from the limit it passed. Which results are accepted must not change, and a lone, clearly wrong element should keep its present wording.

The range check and its message disagree about precision. `number_problem` compares `v` with `rule.low` and `rule.high` as full doubles, but `number_text` prints with `%.10g`, which keeps ten significant digits. A value can therefore fail the comparison and still print exactly like the limit it failed against. The check is right and the sentence explaining it is wrong.

This is easy to reach from a script, because computed values often miss a round number by a rounding error. Take a rule that allows 0 to 1 and the value 1.0000000000000002, the next double above 1. The comparison `v > rule.high` is true, and the text becomes "expected a number from 0 to 1, not 1". The author has no way to see from that sentence that the value needs clamping.

The second weakness is in the loop over the elements. It returns through `fail` at the first element whose problem is not empty, so later elements are never looked at. For the array [1.0000000000000002, 0.5, 2] under the same rule, the reason today is "element 0: expected a number from 0 to 1, not 1". It says nothing of element 2, which is also out of range and surfaces only once element 0 is repaired.

For the digits, the simplest idea is to print everything with 17 significant digits. I reject it because many ordinary values would turn into noise: 0.1 would print as 0.10000000000000001. Ten digits are a good default, and every message in which value and limit already look different should stay as it is. So the precision grows only when the two texts collide.

`digits_apart` does that. It starts at ten digits and adds one at a time while the value and the limit it passed print alike, stopping at `max_digits10`, which is 17 for the usual double. At that precision two different finite doubles always have different texts, so the search ends with distinct ones. For 180.000000001 against a limit of 180 it settles on 12 digits, and for 1.0000000000000002 against 1 it needs all 17.

The limits have to be printed with the same number of digits as the value. If only the value were widened, a limit that is not a short decimal could still mislead, because its ten-digit text is itself rounded, perhaps past the value. When both are rounded to the same precision, the order of the two numbers is preserved, so once the texts differ they also differ in the right direction. A limit such as 0 or 1 prints the same at any precision, so common rules look no different.

For the elements, I move the loop into `elements_problem`, which visits the whole array and gathers what it finds. Simply joining one sentence per element would work, but it reads badly in a very common case: a script that computes with an undefined value tends to give NaN in all its components, and the same sentence would appear three times. Elements whose problem text is identical are therefore grouped, in the order in which each problem first occurs.

With that, [1.0000000000000002, 0.5, 2] gives "element 0: expected a number from 0 to 1, not 1.0000000000000002; element 2: expected a number from 0 to 1, not 2". An array of three NaNs, which today gives "element 0: expected a finite number, not nan", gives "elements 0, 1, 2: expected a finite number, not nan". A single bad element keeps the singular "element" and the present layout, so its text changes only if its value used to print like the limit.

Grouping by text rather than by value has a small consequence. Two values that differ only beyond ten digits, and are both far from the limit, share one mention because they print alike. That is harmless, since the reader sees the same number either way. Conversely, a C library that prints the sign of a NaN could put "nan" and "-nan" in two groups; both mentions would still be true, so I do not normalise the sign.

Acceptance itself is untouched. The finite test still comes first, the comparisons in `number_problem` are the same, and `elements_problem` returns an empty string exactly when no element has a problem. The padding from `own` still runs only after that, so a short array that fits is completed as before. The count is also still checked before any element, so an array of the wrong length gets its count message and nothing about its elements.

The other effects are limited. The composition host passes a rule with bounds of plus and minus `HUGE_VAL` in one place; no finite value lies outside such bounds, so `digits_apart` never receives an infinite limit. A plain number probably goes through `number_problem` as well and then gains the clearer digits too. The 32-character buffer remains large enough, since a double with 17 significant digits, a sign, a point and an exponent takes at most 24 characters. The extra formatting happens only on failure.

Tests should pin the exact texts for the three cases above, plus a lone element of 2 under a 0 to 1 rule, whose wording must stay "element 0: expected a number from 0 to 1, not 2". A value just below a low limit deserves a case as well, because the choice of the passed limit depends on the side. One more case should mix a NaN with an out-of-range number and check that both appear, in element order. Finally, a two-element array that fits should still receive its third component from the stream's own value.

@@ -3,25 +3,39 @@
  * property_rule returns references to function-local statics, so the reference stays valid for the
  * program's life. check_result leaves an already failed result alone. It requires a plain number
  * when the rule allows one component and an array otherwise, checks the count and the range, then
- * pads a short array from the stream's own value.
+ * pads a short array from the stream's own value. The reason for a failure covers every element
+ * that does not fit, and prints an out-of-range value with enough digits to tell it from the limit.
  */
 #include "host/composition/value_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace fxhost {
 
 namespace {
 constexpr double kHuge = 1e9;  // the largest coordinate a scene may place
+constexpr int kDigits = 10;    // the significant digits a message gives a number by default
+// With this many digits, any two different doubles print differently.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
-std::string number_text(double v) {
+std::string number_text(double v, int digits = kDigits) {
   char text[32];
-  // %.10g keeps ten significant digits and drops trailing zeros, so 0.001 prints as 0.001 and 1e9
-  // as 1000000000.
-  std::snprintf(text, sizeof text, "%.10g", v);
+  // %g drops trailing zeros, so with ten digits 0.001 prints as 0.001 and 1e9 as 1000000000.
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// The digits it takes to print `v` unlike `limit`, which it passed: kDigits unless they collide, so
+// that no message reads "from 0 to 1, not 1".
+int digits_apart(double v, double limit) {
+  int digits = kDigits;
+  while (digits < kExactDigits && number_text(v, digits) == number_text(limit, digits)) ++digits;
+  return digits;
 }
 
 // Why `v` does not fit `rule`; empty when it does.
@@ -29,10 +43,41 @@
   // NaN would pass the range test, since both comparisons are false for it, so non-finite values
   // are caught first.
   if (!std::isfinite(v)) return "expected a finite number, not " + number_text(v);
-  if (v < rule.low || v > rule.high)
-    return "expected a number from " + number_text(rule.low) + " to " + number_text(rule.high) +
-           ", not " + number_text(v);
+  if (v < rule.low || v > rule.high) {
+    // The limits get the same digits as `v`, so that rounding keeps them in order.
+    const int digits = digits_apart(v, v < rule.low ? rule.low : rule.high);
+    return "expected a number from " + number_text(rule.low, digits) + " to " +
+           number_text(rule.high, digits) + ", not " + number_text(v, digits);
+  }
   return {};
+}
+
+// Why elements of `values` do not fit `rule`; empty when all do. Elements with the same problem
+// share one mention, so three NaNs read "elements 0, 1, 2: ...".
+std::string elements_problem(const Values& values, const ValueRule& rule) {
+  struct Group {
+    std::string indices, problem;
+    bool several;
+  };
+  std::vector<Group> groups;  // in the order of their first elements
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string problem = number_problem(values[i], rule);
+    if (problem.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&problem](const Group& g) { return g.problem == problem; });
+    if (group == groups.end()) {
+      groups.push_back({std::to_string(i), problem, false});
+    } else {
+      group->indices += ", " + std::to_string(i);
+      group->several = true;
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += (group.several ? "elements " : "element ") + group.indices + ": " + group.problem;
+  }
+  return text;
 }
 }  // namespace
 
@@ -96,9 +141,8 @@
   if (result.value.size() < rule.fewest || result.value.size() > rule.most)
     return fail("expected an array of " + count + " numbers, not of " +
                 std::to_string(result.value.size()));
-  for (std::size_t i = 0; i < result.value.size(); ++i)
-    if (std::string problem = number_problem(result.value[i], rule); !problem.empty())
-      return fail("element " + std::to_string(i) + ": " + problem);
+  if (std::string problem = elements_problem(result.value, rule); !problem.empty())
+    return fail(problem);
   // A two-element result [x, y] for a stream whose own value is [10, 20, 5] becomes [x, y, 5].
   for (std::size_t i = result.value.size(); i < own.size(); ++i) result.value.push_back(own[i]);
 }
